TTestForm publishes serverLineEvent, whose type is TTestServerEvent, but none of the recording classes has an event of that type. A test can therefore never read a stream that binds this handler successfully, and InvokedHandler returns an empty string even for a correctly bound one. Please register a creatable non-visual class, TTestLineServer, with the properties Active and Port and an event OnLine that takes this handler type. InvokedHandler should run such a handler and report its name. Reader tests could then cover events with several arguments. The existing classes should behave as they do now.

The form class has handlers of three shapes: TNotifyEvent, TKeyPressEvent and TTestServerEvent, and the last one is the type of serverLineEvent. The recording classes exist so that a stream can name a class, set its properties and bind its events to the form's methods. For TTestServerEvent that route is missing its first half, because the creatable classes registered today run from TMemo to TTimer, and none of them has an event of that type. Binding serverLineEvent to OnTimer, for example, ends in the wrong event type, which is useful for a refusal test but not for a successful one.

The second half is missing in InvokedHandler. It tries TNotifyEvent and then TKeyPressEvent, and it has no branch for anything else. If Value.Method holds a TTestServerEvent, no handler runs, Form.Calls keeps its size, and the check against before + 1 returns "". That is the same answer as for an unbound event, so a test could not tell a correct binding from a missing one. A new class without a new branch here would therefore be of little use.

I want a class of its own and not an extra event on TTimer or one of the controls. Those carry the names of real controls, and a server event on a button or a timer would make their descriptions misleading. A separate class also leaves the property tables of the existing classes as they are, so a test that expects an unknown property to fail on one of them is not affected. The name TTestLineServer follows TTestControl, which already marks a class that exists for the tests.

The class is non-visual, so its parent is the component base and not ControlInfo. It then does not accept Left or Align, which suits something that has no place on a form. TTimer is the one existing class of that kind, and it spells out its whole TClassInfo, including the empty members. With a second such class I would rather have a small helper, ComponentClass, next to ControlClass, and let both non-visual classes use it. For TTimer the helper yields the same name, parent, property list and empty members as the present initializer, and WithCreate still supplies a TRecordingTimer.

For the instances I use TRecordingComponent directly. It has a public constructor taking the owner and the class description, which is what the factory needs, and it already records sets and counts Loaded. TRecordingTimer adds nothing beyond a distinct type for the form's Timer1 field. The form has no field for a line server, so a further C++ type would serve no purpose, and a test can find the component by name through FindComponent. The description has to be a function-local static as in the other functions, because the Create function that WithCreate installs keeps a reference to it.

Active and Port are a Boolean and an Integer, which mirrors Enabled and Interval on TTimer. They let a test place ordinary values before the event in the stream and read the order back from the journal. I add no range check on Port, since the point of this class is the event and not validation.

Take a stream with a component Server1 of class TTestLineServer, where Port is 7000 and OnLine is serverLineEvent. Under the present lines nothing is registered under that class name, so FindClass gives nullptr and the reader probably reports an unknown class. With the new class the component is created, Port renders as 7000, and OnLine records a value holding a TTestServerEvent. Passing that value to InvokedHandler with Server1 as the sender gives "serverLineEvent".

The new branch has to pass an event number and a message. The form's handler uses only its sender, so 0 and "line" are arbitrary, and I say so in a comment. The branches for the other two event types stay ahead of it and are unaffected, because std::any_cast matches the exact stored type. The final check on the number of calls and on LastSender applies to the new branch too, so a handler bound to some other form still gives "".

RegisterRecordingClasses needs the new class in its list, and its comment has to say nine creatable classes instead of eight. Calling it again remains safe, because registering the same TClassInfo twice is a no-op and LineServerInfo returns the same object each time. The header's comments name the registered classes and the event types that InvokedHandler takes, so they want a matching update separately.

A reader test should pin down the successful binding, with InvokedHandler returning "serverLineEvent" for the server's OnLine and the server as sender. It should also bind OnLine to FormCreate and expect the exception about the wrong event type, since the check has to refuse in this direction too. A third useful case is that Left on a TTestLineServer fails as an unknown property, which confirms that the class does not inherit from the control base.

@@ -3,8 +3,10 @@
  * component's Sets and append "Name.Property" to a shared journal, factories for the creatable
  * ones, and a form class with published fields and event methods. Loaded also appends to the
  * journal, so tests read the reader's order of calls from it. RegisterRecordingClasses must run
- * before a stream can name these classes. InvokedHandler runs a bound event and reports which form
- * method answered; Render turns a recorded value into text for comparison.
+ * before a stream can name these classes. For each event type among the form's methods there is a
+ * class with an event of that type: TNotifyEvent, TKeyPressEvent and TTestServerEvent.
+ * InvokedHandler runs a bound event of any of the three and reports which form method answered;
+ * Render turns a recorded value into text for comparison.
  */
 #include "RecordingClasses.h"
 
@@ -112,6 +114,15 @@
   return info;
 }
 
+// A creatable non-visual class: only its own properties, none of the common control ones.
+TClassInfo ComponentClass(std::string name, std::vector<TPropInfo> properties) {
+  // The parent is the component base, so Left, Align and the like are unknown here; Create stays
+  // empty until WithCreate sets it.
+  TClassInfo info{
+      std::move(name), &TComponent::StaticClassInfo(), {}, std::move(properties), {}, {}};
+  return info;
+}
+
 // A creatable control class with its own properties on top of the common ones.
 TClassInfo ControlClass(std::string name, std::vector<TPropInfo> properties) {
   // The parent is ControlInfo, so each control class also accepts the common properties such as
@@ -183,15 +194,21 @@
 const TClassInfo& TimerInfo() {
   // TTimer derives directly from the component base, not from the control base, and is created as
   // a TRecordingTimer.
-  static TClassInfo info{
-      "TTimer",
-      &TComponent::StaticClassInfo(),
-      {},
-      {Recorded("Enabled", TPropKind::Boolean), Recorded("Interval", TPropKind::Integer),
-       RecordedEvent<TNotifyEvent>("OnTimer")},
-      {},
-      {}};
+  static TClassInfo info = ComponentClass("TTimer", {Recorded("Enabled", TPropKind::Boolean),
+                                                     Recorded("Interval", TPropKind::Integer),
+                                                     RecordedEvent<TNotifyEvent>("OnTimer")});
   return WithCreate<TRecordingTimer>(info);
+}
+
+const TClassInfo& LineServerInfo() {
+  // The class whose event takes a TTestServerEvent, so that a stream can bind the form's
+  // serverLineEvent successfully. The form has no field for it, so it needs no C++ type of its
+  // own and is created as a plain TRecordingComponent.
+  static TClassInfo info =
+      ComponentClass("TTestLineServer", {Recorded("Active", TPropKind::Boolean),
+                                         Recorded("Port", TPropKind::Integer),
+                                         RecordedEvent<TTestServerEvent>("OnLine")});
+  return WithCreate<TRecordingComponent>(info);
 }
 
 }  // namespace
@@ -252,9 +269,9 @@
   // The base is registered too, without a factory, so that a stream naming
   // it shows the "cannot be created" path.
   RegisterClass(ControlInfo());
-  // The eight creatable classes, each registered once per call.
+  // The nine creatable classes, each registered once per call.
   for (const TClassInfo* info : {&MemoInfo(), &PanelInfo(), &ImageInfo(), &LabelInfo(), &EditInfo(),
-                                 &ButtonInfo(), &CheckBoxInfo(), &TimerInfo()}) {
+                                 &ButtonInfo(), &CheckBoxInfo(), &TimerInfo(), &LineServerInfo()}) {
     RegisterClass(*info);
   }
 }
@@ -270,6 +287,9 @@
     // A key press handler needs a modifiable char; 'a' is passed in.
     char key = 'a';
     (*keyPress)(Sender, key);
+  } else if (const auto* serverLine = std::any_cast<TTestServerEvent>(&Value.Method)) {
+    // The form's handler uses only its sender, so the event number and the message are arbitrary.
+    (*serverLine)(Sender, 0, "line");
   }
   if (Form.Calls.size() != before + 1 || Form.LastSender != &Sender) {
     return "";
